The scripted data-access library can force an entry's answer, or make a creating entry fail, only for every call of that entry. A test therefore cannot let the first StatementExecute succeed and the second fail, or refuse only the second BufferAllocate, so the driver's handling of a failure partway through a request goes untested. Let a name in the script's answers and failCreate carry a call number, as in "StatementExecute#2", counted from 1 since Reset. A numbered answer wins over the plain name. Plain names keep their present meaning, and ConnectionOpen honours numbered names too.

The script steers failures through two containers. Answer looks the entry's name up in the answers map and returns the value found there, or the natural answer if there is none. CreationFails searches the failCreate list for the same name. Both use the bare entry name as the key, and neither knows which call of that entry is being made. A forced result therefore applies from the first call to the last.

That hides an interesting class of driver bugs. A driver probably makes several StatementExecute or BufferAllocate calls while serving one request, and the cleanup after a late failure differs from the cleanup after an early one, because more objects are already alive. A test cannot get round this by changing the script between two calls, since both calls happen inside a single call into the driver. The choice of call has to be in the script beforehand.

Script is declared in the header with answers as a map from std::string to a 32-bit answer and failCreate as a vector of strings. A new field, such as a list of answers per entry, would mean changing that interface. The keys are free text already, so a numbered key fits into both containers as they are. I use the form "StatementExecute#2". Entry names are C++ identifiers and cannot contain "#", so a numbered key can never be mistaken for the plain name of some entry.

The library then needs to know the number of the current call. I could count matching entries in calls each time, but that makes each lookup slower as the record grows, and the growth benchmark watches the size of Calls() because the record can become long. A small map, callCounts, that Record increments gives the number directly. It takes its key from the Call just stored, so counting a known entry builds no further string.

Answer and CreationFails see the count at different moments. Entries that report a status record their call first and ask for the answer afterwards, as ConnectionOpen does with its own call, so CallCount is already the number of the current call. The creating entries go through Create, which asks CreationFails, and they record the call only afterwards. The number of the current call is then one more than CallCount. I put that difference in a comment at CreationFails, because a later reordering of Record and Create would shift the numbering by one without any compiler complaint.

I considered moving Record ahead of Create in the creating entries, so that both lookups could use the same number. That would touch five entries to save one addition, and it changes the order of work inside them for no benefit to the script's author. Adding 1 in one place is smaller and easier to check.

ConnectionOpen needs its own attention. It does not rely on Answer alone: it asks whether answers contains "ConnectionOpen" and, if not, runs OpenWithLogin. If only Answer learned about numbers, a script with "ConnectionOpen#2" would fail that contains test, and the second call would go through the login path regardless. I therefore split out ForcedAnswer, which returns a pointer to the forced value or null. Answer uses it for the ordinary case, and ConnectionOpen uses it to decide whether OpenWithLogin runs at all. A numbered answer thus suppresses the login request just as the plain one does, and the literals and quoting fields still follow from result.

Precedence matters when both forms are present. ForcedAnswer looks for the numbered key first and falls back to the plain one. With ROWLINK_FAILED under "ConnectionOpen" and ROWLINK_OK under "ConnectionOpen#2", the first call answers 501 and the second 500, which describes a source that refuses once and then accepts. The opposite order would make a numbered key useless next to a plain one. In failCreate there is nothing to rank, since each name only means failure, so either match is enough.

Take a script whose answers hold only "StatementExecute#2" with ROWLINK_FAILED, and two executions on a live statement. Under the present lines Answer searches for "StatementExecute", finds nothing, and both calls give the natural ROWLINK_OK, 500. Under the new lines the first call looks for "StatementExecute#1" and then "StatementExecute", finds neither and answers 500. The second call finds its key and answers 501.

For creation, take failCreate holding "BufferAllocate#2". Today std::find compares that text with "BufferAllocate", never matches, and every allocation succeeds. Afterwards the first allocation sees a count of 0, builds "BufferAllocate#1" and succeeds. The second sees a count of 1, builds "BufferAllocate#2" and fails. The third builds "BufferAllocate#3" and succeeds again, provided the failed call was recorded like the others.

The count runs from Reset, not from the moment a script is assigned. Reset must therefore clear callCounts together with calls, or the numbers would carry over into the next test. A test that replaces its script halfway without Reset continues the numbering, and the comment at the top says where counting starts. A key numbered 0 matches no call, because the numbers begin at 1. Scripts with empty containers return before any key is built, so the usual case does no string work for this.

Tests should pin down the second-of-three case for one status entry and for one creating entry, since those two use the count differently. A third case should set both the plain and the numbered answer for one entry and check which call gets which. One for ConnectionOpen with loginRequired set should check that a numbered answer on the second call sends no login request while the first call still does. The last should make calls, call Reset, and confirm that "#1" means the first call after it. Existing scripts use plain names, and for those the lookups give the same results as before.

@@ -1,6 +1,11 @@
 // The scripted data-access library: heap records with the fields the driver
 // reads at their documented offsets, entries that answer what the current
 // script says, and a record of every call in the order it was made.
+//
+// A name in the script's answers or failCreate stands for every call of that
+// entry. With "#<n>" behind it, as in "StatementExecute#2", it stands for the
+// n-th call alone, counted from 1 since Reset. A numbered answer goes before
+// the plain one, which still covers the entry's other calls.
 #include "scripted_access.h"
 
 #include <dlfcn.h>
@@ -51,6 +56,7 @@
 struct Library {
     Script script;
     std::vector<Call> calls;
+    std::map<std::string, std::uint32_t> callCounts;  // calls recorded, per entry name
     std::map<RowlinkHandle, std::unique_ptr<Object>> objects;
     std::uint32_t created = 0;
     RowlinkConnectRequest lastRequest{};
@@ -92,18 +98,52 @@
 
 void Record(const char* entry, std::vector<std::string> args) {
     State().calls.push_back({entry, std::move(args)});
-}
-
-// The scripted answer for entry, or natural when the script names none.
+    ++State().callCounts[State().calls.back().entry];
+}
+
+// The number of calls of entry recorded since Reset.
+std::uint32_t CallCount(const char* entry) {
+    const auto& counts = State().callCounts;
+    auto found = counts.find(entry);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The name a script gives one call of entry alone: "<entry>#<call>", with
+// call counted from 1.
+std::string CallName(const char* entry, std::uint32_t call) {
+    return std::string(entry).append("#").append(Number(call));
+}
+
+// The answer the script forces on the call of entry recorded last: the one
+// for that call alone, else the one for every call; null when it has neither.
+const std::uint32_t* ForcedAnswer(const char* entry) {
+    const auto& answers = State().script.answers;
+    if (answers.empty())
+        return nullptr;
+    auto found = answers.find(CallName(entry, CallCount(entry)));
+    if (found == answers.end())
+        found = answers.find(entry);
+    return found == answers.end() ? nullptr : &found->second;
+}
+
+// The scripted answer for the call of entry recorded last, or natural when
+// the script names none.
 std::uint32_t Answer(const char* entry, std::uint32_t natural) {
-    const auto& answers = State().script.answers;
-    auto found = answers.find(entry);
-    return found == answers.end() ? natural : found->second;
-}
-
+    const std::uint32_t* forced = ForcedAnswer(entry);
+    return forced == nullptr ? natural : *forced;
+}
+
+// Whether the script makes the call of the creating entry under way fail.
+// Creating entries record their call after creating, so this call's number
+// is one past those recorded.
 bool CreationFails(const char* entry) {
     const auto& names = State().script.failCreate;
-    return std::find(names.begin(), names.end(), entry) != names.end();
+    if (names.empty())
+        return false;
+    const std::string call = CallName(entry, CallCount(entry) + 1);
+    return std::any_of(names.begin(), names.end(), [entry, &call](const std::string& name) {
+        return name == entry || name == call;
+    });
 }
 
 // Makes an object of kind in environment, with a zeroed block of size bytes
@@ -289,9 +329,10 @@
     const Object* object = Find(connection);
     if (object == nullptr)
         return Answer("ConnectionOpen", ROWLINK_FAILED);
-    const std::uint32_t result = State().script.answers.contains("ConnectionOpen")
-                                     ? Answer("ConnectionOpen", ROWLINK_FAILED)
-                                     : OpenWithLogin(*object, request, silent);
+    // A forced answer, for this call or for every one, sends no login request.
+    const std::uint32_t* forced = ForcedAnswer("ConnectionOpen");
+    const std::uint32_t result =
+        forced == nullptr ? OpenWithLogin(*object, request, silent) : *forced;
     SetObjectWord(connection, ROWLINK_CONNECTION_LITERALS,
                   result == ROWLINK_OK ? State().script.literals : ROWLINK_LITERALS_UNKNOWN);
     SetObjectWord(connection, ROWLINK_CONNECTION_QUOTING,
@@ -538,6 +579,7 @@
     library.objects.clear();
     library.script = Script{};
     library.calls.clear();
+    library.callCounts.clear();
     library.created = 0;
     library.lastRequest = RowlinkConnectRequest{};
     library.lastReply = RowlinkLoginReply{};
